The definition tables of CZELAdmin depend on numbers kept by hand. The row counts of the method, transition and result tables and the lengths of the result step lists are typed in as literals, so a row that is added or removed without its number still compiles. The order that the method ids and transition rows must follow is not checked here either.

Make these counts follow the tables, and make the build fail with a clear message when method ids or transition rows break the required order. The object's behaviour must stay as it is.

The definition in kZELAdminDef carries the literals 18 and 16 beside kMethods and kTransitions, and the comment above it tells the next maintainer to change them by hand. The result entries do the same with a 2 for each step list, and kZELAdminResultCount is another 2. All of these numbers are right today, because the last method row has id 18 and both step lists hold two pairs. The weakness is that nothing connects a number to its array, so a forgotten update compiles without a word.

The two directions of that mistake fail differently. If someone adds a method row with id 19 and leaves the 18, the definition claims that the table ends at id 18, so the runner probably treats 19 as an id outside the table. If someone removes a row and leaves the 18, the definition claims a row that does not exist, and a lookup of that id can read past the array. With std::size(kMethods) the first case gives 19 and the second gives 17. The same holds for kTransitions, kOkSteps, kFailSteps and kZELAdminResults.

Correct counts do not help when the rows themselves are in the wrong order. The runtime's definition header says that method ids run 1, 2, 3 and so on in table order, so that an id indexes its table directly. It also says that a transition table is sorted by state, then by first method, and that the ranges of one state do not overlap. Both tables here are constexpr arrays, so the compiler can check these rules, and I want a static_assert right after each table.

For the methods, a counter goes up by one per row and must equal the row's id. Suppose a new method is inserted before oper_fail, so that the last three ids read 17, 19, 18. Today that compiles, and a direct index for id 18 finds the row of id 19. With the check, the counter is 18 when it meets id 19, the function answers false, and the build stops with a message that names kMethods.

For the transitions, I remember the state and the last method id of the previous row. A row {5, 4, 6, 5} placed after {7, 16, 16, 3} is refused because state 5 is lower than 7. A row {7, 16, 17, 3} in that same place is refused because its first method, 16, is not above the previous last method, 16. When the state rises, the remembered method goes back to 0, so a new state may start with any id from 1. The check also refuses a range whose end lies below its start, a target outside 0 to 8, and a row that leaves the last state, which is state 8 while kStateCount is 9.

I could write static_assert(std::size(kMethods) == 18) and keep the literals, but then each new row still means editing a number. Deriving the value removes that step. A runtime check at construction would also work, but it would report the mistake only when the object is made, although everything it needs is known at compile time. kStateCount stays a literal, because kStates is generated from it and there is no separate list to count.

The std::size values are constant expressions that fit in int32_t, so they are valid inside the braced initializers without a cast. The type of kZELAdminResults is complete once its definition ends, so the count on the following line can use it. I need the iterator header for std::size. The action table kActions is a private member of CZELAdmin, so a static_assert at namespace scope cannot name it, and I leave that table alone.

Nothing changes at run time, since each derived value equals the literal it replaces. A test can pin that down by expecting a method_count of 18, a transition_count of 16, a step_count of 2 in both result entries and a kZELAdminResultCount of 2. The ordering rules need no test of their own, because a successful build already proves that the present tables follow them.

@@ -2,6 +2,8 @@
 // transitions, and the tables of its two result methods.
 
 #include "biz_fa_src/admin/zel_admin.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,16 @@
     {18, "oper_fail", A},
 };
 
+// A method id indexes its table directly, so the ids have to run 1, 2, 3 ... in row order.
+constexpr bool MethodIdsInOrder() {
+  int32_t id = 0;
+  for (const BizFAMethod& method : kMethods) {
+    if (method.id != ++id) return false;
+  }
+  return true;
+}
+static_assert(MethodIdsInOrder(), "kMethods: the ids must run 1, 2, 3 ... in row order");
+
 // States are numbered 0 to 8; a new state needs this count raised.
 constexpr int32_t kStateCount = 9;
 constexpr auto kStates = SequentialStates<kStateCount>();
@@ -58,6 +70,23 @@
     {7, 16, 16, 3},
 };
 
+// The rows are sorted by state, then by first method; the ranges of one state do not overlap, no
+// row leaves the final state, and every row leads to a state that exists.
+constexpr bool TransitionsInOrder() {
+  int32_t state = 0;
+  int32_t last_method = 0;
+  for (const BizFATransition& row : kTransitions) {
+    if (row.state < state || row.state >= kStateCount - 1) return false;
+    if (row.state > state) last_method = 0;
+    if (row.first_method <= last_method || row.last_method < row.first_method) return false;
+    if (row.next_state < 0 || row.next_state >= kStateCount) return false;
+    state = row.state;
+    last_method = row.last_method;
+  }
+  return true;
+}
+static_assert(TransitionsInOrder(), "kTransitions: a row is out of order, overlaps or names a wrong state");
+
 // Each pair is the state entered and the id of the method to run next, with 0 for none.
 constexpr BizFAResultStep kOkSteps[] = {{3, 0}, {7, 16}};
 constexpr BizFAResultStep kFailSteps[] = {{3, 0}, {4, 0}};
@@ -65,15 +94,14 @@
 
 }  // namespace
 
-// The 18 and the 16 beside the arrays are the row counts of kMethods and kTransitions, written by
-// hand, so they must change whenever a row is added or removed.
-const BizFADef kZELAdminDef = {"CZELAdmin",  3,  1,  2, kMethods, 18, kStates.data(), kStateCount,
-                               kTransitions, 16, 17, 18};
+// The row counts are taken from the arrays; the 17 and the 18 are the ids of oper_ok and oper_fail.
+const BizFADef kZELAdminDef = {"CZELAdmin", 3, 1, 2, kMethods, std::size(kMethods), kStates.data(), kStateCount,
+                               kTransitions, std::size(kTransitions), 17, 18};
 
-// The order matters: CZELAdmin::oper_ok takes entry 0 as its own. The 2 in each entry is the
-// length of its step list.
-const BizFAResultMethod kZELAdminResults[] = {{17, kOkSteps, 2}, {18, kFailSteps, 2}};
-const int32_t kZELAdminResultCount = 2;
+// The order matters: CZELAdmin::oper_ok takes entry 0 as its own.
+const BizFAResultMethod kZELAdminResults[] = {{17, kOkSteps, std::size(kOkSteps)},
+                                              {18, kFailSteps, std::size(kFailSteps)}};
+const int32_t kZELAdminResultCount = std::size(kZELAdminResults);
 
 // clang-format off
 const BizFAAction CZELAdmin::kActions[] = {
